The four-byte lookup in the gb18030 decoder is only correct if the range table has the right shape, and nothing checks that. `gb18030_ranges_code_point` steps back from the search result even when no range starts at or before the pointer, which reads ahead of the table. Characters from U+10000 up also rely on a table entry starting at exactly the right pointer. A pointer that no range covers should yield 0, as the function promises, and the supplementary characters should not depend on the table. The pointer limits should be tied to the byte sequences they stand for. Text that decodes today must decode the same.

`gb18030_ranges_code_point` turns the pointer of a four-byte sequence into a code point. It first returns 0 for pointers between 39419 and 189000 and for those above 1237575. It then handles 7457 as a special case, and finally searches `kGb18030Ranges` with `std::upper_bound`. The search yields the first range that starts beyond the pointer, so the code decrements `range` and counts on from the range before it.

The weak point is that decrement. If the first range starts above the pointer, `std::upper_bound` returns the beginning of the table, and `--range` then points ahead of the array. The return statement would read `code_point` and `pointer` from memory that is not part of the table. The present comment admits the condition by saying that this needs a first range starting at 0, but the code never tests it. The declaration of the function promises 0 for a pointer without a code point, and this is one case where the promise would not hold.

I should be exact about how serious this is. The table probably does start at 0 today, so this is a latent defect and not a wrong result that a page can trigger now. It matters because the table lives in another header. A mistake there would show up here as an out-of-bounds read, which is much harder to trace than a missing character.

There is a second, quieter dependency. The upper block of pointers, 189000 to 1237575, corresponds one to one to U+10000 to U+10FFFF, as the present comment states. Still, the code sends these pointers through the table search. The answer is right only if some range starts at 189000 with U+10000, or if an earlier range happens to line up. If that entry were missing, the search would settle on the last BMP range and count on from there, giving a plausible but wrong code point.

For that block I prefer plain arithmetic: `kFirstSupplementary` plus the distance from `kFirstSupplementaryPointer`. The mapping is linear by definition, so a table adds nothing except a way to go wrong. Once this case is answered first, the gap test shrinks to a single comparison, because any remaining pointer above `kLastBmpPointer` has no character. That covers both the gap and everything after the upper block.

For the BMP the search has to stay, because those ranges are irregular. There I compare the result with `std::begin(kGb18030Ranges)` before decrementing and return 0 on a match. A `static_assert` on the first entry would catch the mistake earlier, but it only compiles if the table is a constant expression in this file, and I would have to check that first. The run-time test works either way and costs one comparison per lookup.

The limits themselves deserve the same care. Today 39419, 189000 and 1237575 are bare numbers in the lookup, while the formula that produces such numbers sits in `step`, with a comment that works out one of them by hand. I want one `constexpr` function, `four_byte_pointer`, to serve both places. The limits can then be written as the byte sequences they stand for, and `static_assert` can confirm the familiar numbers at compile time. If someone later disturbs the formula, the build fails instead of the decoder drifting away from its own limits.

The formula must give exactly what `step` computes now. The present expression weighs the first byte by 12600, the second by 1260 and the third by 10, and then adds the last digit. The nested form multiplies by ten digits, then by 126 lead bytes, then by ten digits again, which gives the same weights. The counts 10 and 126 can be derived from the bounds of the digit and lead bytes, so `is_digit`, `is_lead` and the offset in `pair_code_point` should use the same named bounds. The numbering then cannot disagree with the bytes that the tests accept.

Take the bytes 0x90 0x30 0x81 0x30. The present code computes 15 times 12600, which is 189000, searches the table and returns U+10000 provided the table has its entry there. The new code computes the same pointer, sees that it equals `kFirstSupplementaryPointer` and returns 0x10000 plus 0 without touching the table. At the other end, 0xE3 0x32 0x9A 0x35 gives 1237575, and the arithmetic ends at U+10FFFF. One pointer further, 1237576, still yields 0.

For the guard, take 0x81 0x30 0x81 0x35, whose pointer is 5. With a table that starts at 0, both versions pick the range that covers 5 and return the same character. With a table whose first range started at 36, the present code would decrement past the beginning and read whatever lies there. The new code returns 0, which `step` already tests for right after the lookup. The boundary of the lower block is unaffected: 0x84 0x31 0xA4 0x39 gives 39419 and is still searched, while 0x84 0x31 0xA5 0x30 gives 39420 and returns 0 before and after.

Pointer 7457 needs no new treatment. It lies below both limits, so it passes the two new conditions and reaches its special case, which returns 0xE7C7 ahead of the search just as it does now. The signature of `gb18030_ranges_code_point` stays the same, so a caller sees no difference for a sound table. The comment at the top of the file needs a small correction, since four bytes would no longer always be looked up by range.

Tests should pin the edges through decoded text: pointers 0, 7457, 39419, 39420, 188999, 189000, 1237575 and 1237576, each written as its four bytes. Those with a character should give it, and the other three should probably give one replacement character each. The guard cannot be exercised without a different table, so it rests on reading the code. The numbering, in contrast, is checked by the compiler on every build.

@@ -1,10 +1,12 @@
 /*
  * Decodes gb18030 and GBK, whose characters take one, two or four bytes. step keeps up to three
- * bytes until the next one decides: a digit in second place means four bytes, looked up by range,
- * and anything else is tried as a pair in the index. Bytes of a broken four-byte sequence after
- * its first go back to the queue.
+ * bytes until the next one decides: a digit in second place means four bytes, and anything else is
+ * tried as a pair in the index. Four bytes are numbered by a pointer, which is looked up by range
+ * for the BMP and counted on from U+10000 beyond it. Bytes of a broken four-byte sequence after its
+ * first go back to the queue.
  */
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "index_code_point.h"
@@ -12,26 +14,66 @@
 
 namespace base {
 
+namespace {
+
+// The bytes in second and fourth place of four, and those in first and third.
+constexpr std::uint32_t kMinDigit = 0x30;
+constexpr std::uint32_t kMaxDigit = 0x39;
+constexpr std::uint32_t kMinLead = 0x81;
+constexpr std::uint32_t kMaxLead = 0xFE;
+
+// The number of a four-byte sequence among all of them, in the order of their bytes. The bytes
+// must be a lead byte, a digit, a lead byte and a digit.
+constexpr std::uint32_t four_byte_pointer(unsigned char first, unsigned char second,
+                                          unsigned char third, unsigned char fourth) {
+  constexpr std::uint32_t kDigits = kMaxDigit - kMinDigit + 1;
+  constexpr std::uint32_t kLeads = kMaxLead - kMinLead + 1;
+  std::uint32_t pointer = first - kMinLead;
+  pointer = pointer * kDigits + (second - kMinDigit);
+  pointer = pointer * kLeads + (third - kMinLead);
+  return pointer * kDigits + (fourth - kMinDigit);
+}
+
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The pointers that have characters are two spans: one up to U+FFFF, which the ranges of the index
+// describe, and one with a pointer for each code point from U+10000 to U+10FFFF.
+constexpr std::uint32_t kLastBmpPointer = four_byte_pointer(0x84, 0x31, 0xA4, 0x39);
+constexpr std::uint32_t kFirstSupplementaryPointer = four_byte_pointer(0x90, 0x30, 0x81, 0x30);
+constexpr std::uint32_t kLastSupplementaryPointer =
+    kFirstSupplementaryPointer + (kLastCodePoint - kFirstSupplementary);
+static_assert(kLastBmpPointer == 39419);
+static_assert(kFirstSupplementaryPointer == 189000);
+static_assert(kLastSupplementaryPointer == 1237575);
+static_assert(kLastSupplementaryPointer == four_byte_pointer(0xE3, 0x32, 0x9A, 0x35));
+
+}  // namespace
+
 char32_t gb18030_ranges_code_point(std::uint32_t pointer) {
   using namespace encoding_index;
-  // Pointers up to 39419 reach U+FFFF, and those from 189000 to 1237575 are U+10000 to U+10FFFF;
-  // the gap between has no characters.
-  if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return 0;
+  // Beyond the BMP, pointers and code points advance together, so no range is needed.
+  if (pointer >= kFirstSupplementaryPointer && pointer <= kLastSupplementaryPointer) {
+    return kFirstSupplementary + (pointer - kFirstSupplementaryPointer);
+  }
+  // What remains above the BMP's pointers is the gap between the spans and the end after them.
+  if (pointer > kLastBmpPointer) return 0;
   if (pointer == 7457) return 0xE7C7;
   // The last range starting at or before the pointer.
   const Gb18030Range* range = std::upper_bound(
       std::begin(kGb18030Ranges), std::end(kGb18030Ranges), pointer,
       [](std::uint32_t wanted, const Gb18030Range& each) { return wanted < each.pointer; });
-  // upper_bound gives the first range beyond the pointer, so the one before it applies. This needs
-  // a first range that starts at 0.
+  // upper_bound gives the first range beyond the pointer, so the one before it applies. When that
+  // is the first range of all, none covers the pointer.
+  if (range == std::begin(kGb18030Ranges)) return 0;
   --range;
   return range->code_point + (pointer - range->pointer);
 }
 
 namespace {
 
-bool is_digit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
-bool is_lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool is_digit(unsigned char byte) { return byte >= kMinDigit && byte <= kMaxDigit; }
+bool is_lead(unsigned char byte) { return byte >= kMinLead && byte <= kMaxLead; }
 
 }  // namespace
 
@@ -40,7 +82,7 @@
   if ((trailing < 0x40 || trailing > 0x7E) && (trailing < 0x80 || trailing > 0xFE)) return 0;
   // Closes the gap at 0x7F: 0x7E becomes 62 and 0x80 becomes 63.
   const unsigned offset = trailing < 0x7F ? 0x40 : 0x41;
-  return gb18030_code_point((leading - 0x81) * 190 + (trailing - offset));
+  return gb18030_code_point((leading - kMinLead) * 190 + (trailing - offset));
 }
 
 void Gb18030Decoder::decode(std::string_view piece, bool last, std::string& out) {
@@ -56,11 +98,7 @@
       out.error();
       return;
     }
-    // Digits count ten values and lead bytes 126: 0x90 0x30 0x81 0x30 gives 15 * 12600 = 189000,
-    // which is U+10000.
-    const std::uint32_t pointer = (first_ - 0x81) * (10 * 126 * 10) +
-                                  (second_ - 0x30) * (10 * 126) + (third_ - 0x81) * 10 + byte -
-                                  0x30;
+    const std::uint32_t pointer = four_byte_pointer(first_, second_, third_, byte);
     first_ = second_ = third_ = 0;
     const char32_t code_point = gb18030_ranges_code_point(pointer);
     if (code_point == 0) {
